The stub replaces zlib's crc32 and crc32_z with its own small versions, but it has no counterpart for crc32_combine or get_crc_table. Code in the stub that calls either one has to take it from the zlib archive, where it probably shares an object with zlib's crc32, so the link would fail on a second definition or bring back the large tables.

Make crc32_combine and get_crc_table usable in the stub, with the results zlib documents for them. That lets separately checked pieces of data yield the CRC of the whole without a second read. Keep the single 256-entry table, and leave the results of crc32 and crc32_z unchanged.

The present code defines two of zlib's public CRC functions, crc32 and crc32_z, and both go through Crc32. That function builds crcTable on its first call and then works a byte at a time. The purpose, according to the comment, is to keep zlib's eight precomputed tables, 11 KB, out of the stub. Nothing in this section provides crc32_combine or get_crc_table, although zlib.h declares them next to the functions that are replaced.

That matters because of how a static link resolves names. As far as I know, zlib compiles its CRC functions from one source file, so they arrive as one object. A call to crc32_combine would then pull in that object, which also defines crc32 and crc32_z, and the linker would probably report duplicate definitions. Even if it accepted them, the precomputed tables would come along, which is exactly what this code avoids. The replacement is therefore only safe while nobody calls the neighbouring functions.

The sensible place for the two functions is here, on top of the table and polynomial that already exist. The alternative is a private helper under another name, called by whoever needs it. That would avoid the link problem too, but callers would have to know that the usual zlib name is off limits in the stub. Defining the public names keeps the zlib interface as the only thing a caller needs to know.

For get_crc_table, the table has to exist before the pointer is handed out. At present the construction sits inside Crc32, so a caller asking for the table before any CRC is computed would see zeros. I move the construction into MakeCrcTable, which keeps the test on crcTable[1], and call it from both places. Entry 0 of a finished table is 0, so entry 1 remains the right one to test; it becomes 0x77073096. I also declare the array as z_crc_t, the type that zlib's signature returns, so that no cast is needed.

For crc32_combine, I treat a CRC as a polynomial modulo the CRC's own polynomial. Putting len2 bytes after the first block multiplies that block's CRC by x to the power of 8 * len2, and the second CRC is then added with an exclusive or. The table construction already contains the multiplication by x, as a shift with a conditional 0xEDB88320. I give that step a name, TimesX, and build MultiplyModP from it. A simpler method would feed len2 zero bytes through the table, but its cost grows with the length of the second block. Repeated squaring needs one round per binary digit of len2, and it needs no further table.

Take "123456789" split into "1234" and "56789". Today crc32 over all nine bytes gives 0xCBF43926, but there is no local way to reach that value from the two partial CRCs. With the new function, len2 is 5, binary 101. The loop multiplies the first CRC by x to the 8th, skips x to the 16th, and multiplies by x to the 32nd, which together make x to the 40th, or five bytes. The exclusive or with the CRC of "56789" then gives 0xCBF43926.

The edge cases follow from the same loop. With len2 equal to 0 and a second CRC of 0, which is the CRC of an empty block, the loop does not run and the first CRC comes back unchanged. If the first block is empty, its CRC is 0, every product stays 0, and the result is the second CRC. A negative len2 is outside what zlib permits, and the condition size > 0 makes sure that it at least ends the loop at once. The existing handling of a null buffer in Crc32 stays where it is.

A test should pin down the split above at every position, including both ends, against crc32 over the whole string. It should also call get_crc_table before any crc32 call and check that entry 1 is 0x77073096. The stub's size still has to be checked after the build, since its budget is tight; the new code is a few short loops and adds no data, so I expect little growth.

@@ -99,24 +99,57 @@
 
 // zlib's CRC-32 with one table of 256 entries made on first use, in place of its own with eight
 // precomputed tables (11 KB); the stub reads from disk, so a byte at a time is fast enough.
+// crc32_combine and get_crc_table are defined here too: zlib's own come in one object with its
+// crc32, which would then be defined twice.
 namespace {
-std::uint32_t crcTable[256];
+z_crc_t crcTable[256];
+
+// c times x modulo the CRC's polynomial; the highest bit of c is the coefficient of x to the 0th.
+std::uint32_t TimesX(std::uint32_t c) {
+    return c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
+void MakeCrcTable() {
+    if (crcTable[1])
+        return;
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = TimesX(c);
+        crcTable[n] = c;
+    }
+}
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    if (!crcTable[1]) {
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            crcTable[n] = c;
-        }
-    }
+    MakeCrcTable();
     if (!data)
         return 0;
     crc = ~crc;
     while (size--)
         crc = crcTable[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// The CRC of two blocks in a row, from the CRC of each and the size of the second: the bytes that
+// follow the first block multiply its CRC by x to the power of 8 * size.
+std::uint32_t Crc32Combine(std::uint32_t crc1, std::uint32_t crc2, z_off_t size) {
+    std::uint32_t power = 0x00800000u; // x to the 8th, one byte; squared in each round
+    for (; size > 0; size >>= 1) {
+        if (size & 1)
+            crc1 = MultiplyModP(crc1, power);
+        power = MultiplyModP(power, power);
+    }
+    return crc1 ^ crc2;
 }
 } // namespace
 
@@ -127,4 +160,11 @@
 uLong ZEXPORT crc32_z(uLong crc, const Bytef* buf, z_size_t len) {
     return Crc32(static_cast<std::uint32_t>(crc), buf, len);
 }
+uLong ZEXPORT crc32_combine(uLong crc1, uLong crc2, z_off_t len2) {
+    return Crc32Combine(static_cast<std::uint32_t>(crc1), static_cast<std::uint32_t>(crc2), len2);
 }
+const z_crc_t* ZEXPORT get_crc_table() {
+    MakeCrcTable();
+    return crcTable;
+}
+}
